Freed pixel blocks of 1 MiB or more stay in the pool until a later release needs their place or their share of the byte budget. After a switch from large frames to small ones, blocks of the old size can therefore stay held for as long as the small frames keep being reused, and no buffer ever takes them. Pooled blocks that have gone unused for ten seconds should go back to the system the next time a buffer of pooled size is allocated or released. Other threads should not wait on the pool while blocks are given back. Blocks in steady reuse should stay pooled, within the present limits.

The pool keeps freed blocks in `BlockPool::free`, with the most recently freed last, and keeps their total size in `held`. A block leaves the pool in two ways today. Either `allocate_pixels` finds an entry whose size equals the rounded request, or `release_pixels` drops entries from the front because `kPoolBlocks` or `kPoolBytes` would be exceeded. Nothing looks at how long an entry has been waiting, so a block of a size that is no longer requested has no reason to leave while both limits are respected.

Take four pooled blocks whose rounded size is 32 MiB, left over from large frames, so `held` is 128 MiB. The program then works with a single buffer whose rounded size is 8 MiB, freed and allocated again in turn. On the first release, `pool.free.size()` is 4, which is below 8, and `pool.held + size` is 136 MiB, which is below 160 MiB. The loop drops nothing. The next allocation takes the 8 MiB block, the next release puts it back, and the 128 MiB stay held for as long as this pattern goes on.

With an age limit, the same sequence starts in the same way, because the four 32 MiB entries are still young. Once they have waited ten seconds, the next allocation or release of pooled size finds the front entry too old and removes it, then does the same for the other three. `held` falls from 128 MiB, plus whatever the small buffer contributes, to the small buffer's share alone. The 8 MiB entry is stamped again at each release, so it stays in the pool while it is being reused.

Lowering `kPoolBytes` or `kPoolBlocks` would be the simplest alternative, but it solves a different problem. A smaller budget also evicts blocks that are in steady reuse when frames are large, and that reuse is what the pool is for. It would still keep a smaller set of unused blocks indefinitely. Time since release separates the two cases directly: a block in reuse keeps getting a new time, and an abandoned one does not.

A background thread or timer could also return memory while no buffers move at all. I decide against it, because the pool would then need a thread with its own start and shutdown, and the pool is deliberately never destroyed since buffers may be freed during exit. Checking on pool traffic costs one clock read and usually one comparison. The consequence is that a completely quiet program keeps its blocks until the next large allocation or release, and the comment on the limit should say so.

Each entry now needs three values, so the pair becomes a small struct, `PooledBlock`, with the data pointer, the rounded size and the time of release. I use `steady_clock`, because a wall clock can be set back or forward and would then make blocks look too new or too old. The time is read while the mutex is held. Entries are appended in that same critical section, so their times never decrease from front to back, and the age check can stop at the first entry that is young enough.

In `allocate_pixels`, the search for a matching block has to come before the age check. If three 8 MiB blocks have waited a minute and an 8 MiB request arrives, the present code takes the newest and leaves the other two. The new code also takes the newest, although it is past the limit, and then drops the other two. With the opposite order, all three would be given back and the request would go straight to the system for an identical block, which wastes work.

That example also shows the cost. After a long pause, a program that needs three buffers at once gets the first from the pool and has to obtain the other two from the system. I accept this, because it happens once per pause and ten seconds is long compared with the gap between frames during playback. When the request finds no match, the age check still runs before the system is asked for a new block, so the unused memory is gone before more is taken.

Giving a block back is a system call for the large sizes, and the age check can drop several blocks in one go. The present eviction loop calls `free_block` while it holds the mutex, whereas `allocate_pixels` already takes care to ask the system for memory after unlocking. I want the same on the way out. Removed entries therefore move into `DroppedBlocks`, whose destructor calls `free_block`. It is declared before the `lock_guard`, so it is destroyed after the mutex is released, including on the early `return` in `release_pixels`.

`release_pixels` is `noexcept`, so collecting the dropped entries should not allocate. An entry is appended only after the eviction loop has brought the count below `kPoolBlocks`, which means that the pool holds at most 8 entries. A fixed array of `kPoolBlocks` elements is therefore large enough even if the age check and the eviction loop together empty the pool. Both go through one helper, `drop_oldest`, so `held` and `free` keep changing together in a single place. The collector is not copyable, because a copy would free the same blocks twice.

The existing limits keep their conditions. In `release_pixels` the age check runs first, so old entries may already have made the room that the eviction loop looks for. A block larger than `kPoolBytes` is still freed directly, but its release now also clears out old entries. Requests below `kPooledMin` return before any of this, so small buffers neither read the clock nor touch the mutex. The pointers and usable sizes that callers receive follow the same rules as before.

A test should pin down that a block released and requested again at once comes back as the same pointer; the decoder test that releases a block and allocates the same byte count again probably checks this already. Ageing is harder to test, since the limit is internal and the clock is real. A slow test could release a large block, wait more than ten seconds, allocate a different pooled size, and then ask `mincore` whether the old range is still mapped. That only makes sense in a build that maps large blocks, and another mapping may have taken the range by then.

@@ -2,20 +2,22 @@
  * Supplies the storage behind pixel buffers and turns probe results into JSON. An allocation of 1
  * MiB or more is rounded to a size class, looked up in a mutex-guarded pool of freed blocks, and
  * obtained from the system when none fits. Release repeats the same rounding, so the byte count
- * alone decides whether a block is pooled, unmapped or deleted. The image copies draw on this
- * storage through the vector's allocator.
+ * alone decides whether a block is pooled, unmapped or deleted. A pooled block that no buffer has
+ * taken for a while goes back to the system at the next allocation or release of pooled size. The
+ * image copies draw on this storage through the vector's allocator.
  */
 #include "renderer/types.hpp"
 
 #include <sys/mman.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <utility>
 #include <vector>
 
 namespace tessaline::renderer::types {
@@ -34,6 +36,9 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kPoolBlocks = 8;
 constexpr std::size_t kPoolBytes = std::size_t(160) << 20;
+// A block that has waited this long is given back. Checked only when a block of pooled size is
+// allocated or released, so a program that does neither keeps what it holds.
+constexpr std::chrono::seconds kPoolIdle{10};
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kMapLargeBlocks = false;  // the sanitizer checks heap blocks only
@@ -88,13 +93,49 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// A freed block that waits for the next buffer of its size.
+struct PooledBlock {
+  void* data = nullptr;
+  std::size_t size = 0;  // the rounded one
+  std::chrono::steady_clock::time_point freed;
+};
+
+// Blocks taken out of the pool to be given back to the system. Declared before the lock on the
+// pool, it is destroyed after the unlock, so other threads do not wait for the system calls.
+struct DroppedBlocks {
+  std::array<PooledBlock, kPoolBlocks> blocks;  // the pool never holds more than this
+  std::size_t count = 0;
+
+  DroppedBlocks() = default;
+  DroppedBlocks(const DroppedBlocks&) = delete;
+  DroppedBlocks& operator=(const DroppedBlocks&) = delete;
+  ~DroppedBlocks() {
+    for (std::size_t i = 0; i < count; ++i) free_block(blocks[i].data, blocks[i].size);
+  }
+};
+
 struct BlockPool {
   std::mutex mutex;
-  std::vector<std::pair<void*, std::size_t>> free;  // most recently freed last
+  std::vector<PooledBlock> free;  // most recently freed last
   // Sum of the sizes in free; both change together under the mutex.
   std::size_t held = 0;
 };
 
+// Moves the oldest block out of the pool, which must not be empty. The caller holds the mutex.
+void drop_oldest(BlockPool& pool, DroppedBlocks& dropped) noexcept {
+  const PooledBlock& oldest = pool.free.front();
+  dropped.blocks[dropped.count++] = oldest;
+  // The entry's size is still needed for held, so it is erased last.
+  pool.held -= oldest.size;
+  pool.free.erase(pool.free.begin());
+}
+
+// Moves out the blocks that have waited for kPoolIdle or longer. The caller holds the mutex.
+void drop_idle(BlockPool& pool, std::chrono::steady_clock::time_point now, DroppedBlocks& dropped) noexcept {
+  // The oldest come first, so the first block that is young enough ends the search.
+  while (!pool.free.empty() && now - pool.free.front().freed >= kPoolIdle) drop_oldest(pool, dropped);
+}
+
 BlockPool& block_pool() {
   static BlockPool* pool = new BlockPool();  // never destroyed: buffers may be freed during exit
   return *pool;
@@ -105,21 +146,26 @@
 void* allocate_pixels(std::size_t bytes) {
   if (bytes < kPooledMin) return ::operator new(bytes);
   const std::size_t size = rounded(bytes);
+  void* block = nullptr;
   {
     BlockPool& pool = block_pool();
+    DroppedBlocks dropped;
     std::lock_guard<std::mutex> lock(pool.mutex);
     // Searches from the newest block back and takes only an exact match of the rounded size.
     for (std::size_t i = pool.free.size(); i-- > 0;) {
-      if (pool.free[i].second != size) continue;
-      void* block = pool.free[i].first;
+      if (pool.free[i].size != size) continue;
+      block = pool.free[i].data;
       pool.free.erase(pool.free.begin() + std::ptrdiff_t(i));
       pool.held -= size;
-      return block;
+      break;
     }
-  }
+    // After the search: an idle block that fits is better used than given back.
+    drop_idle(pool, std::chrono::steady_clock::now(), dropped);
+  }
+  if (block) return block;
   // The lock is already released here, so a slow system allocation does not hold up other threads.
   if (mapped(size)) return map_block(size);
-  void* block = ::operator new(size);
+  block = ::operator new(size);
   advise_huge_pages(block, size);
   return block;
 }
@@ -135,16 +181,16 @@
   const std::size_t size = rounded(bytes);
   BlockPool& pool = block_pool();
   {
+    DroppedBlocks dropped;
     std::lock_guard<std::mutex> lock(pool.mutex);
+    // Read under the mutex, so the times in free never decrease from front to back.
+    const auto now = std::chrono::steady_clock::now();
+    drop_idle(pool, now, dropped);
     if (size <= kPoolBytes) {
       // Make room by dropping the oldest blocks.
-      while (!pool.free.empty() && (pool.free.size() >= kPoolBlocks || pool.held + size > kPoolBytes)) {
-        // The entry's size is still needed for held, so it is erased last.
-        free_block(pool.free.front().first, pool.free.front().second);
-        pool.held -= pool.free.front().second;
-        pool.free.erase(pool.free.begin());
-      }
-      pool.free.emplace_back(data, size);
+      while (!pool.free.empty() && (pool.free.size() >= kPoolBlocks || pool.held + size > kPoolBytes))
+        drop_oldest(pool, dropped);
+      pool.free.push_back(PooledBlock{data, size, now});
       pool.held += size;
       return;
     }
